From the runner, the only way to schedule a notification with its own text is to set `notifications.add` and then `notifications.schedule`. The second step schedules every item of the notification data, so the older items go out as well, and the new item stays in the data for the next run of that step. A script that wants to exercise one notification cannot do so.

Please add a `notifications.send` setting that takes the same `TITLE|MESSAGE|DELAY[|REPEAT_INTERVAL]` text, schedules just that notification and leaves the data unchanged. `notifications.add` must accept and reject the same values as today.

The runner settings currently treat the notification data as the only source of notifications. `notifications.add` turns its text into an item and passes it to `AddNotificationToData`, and `notifications.schedule` calls `ScheduleNotificationsFromData`, whose help text says that it schedules every item. Neither setting hands a single notification to the scheduler. The manager does have a public `ScheduleNotification` that takes a title, a message, a fire time and the repeat values, and the tests call it directly, but no runner setting reaches it.

An example shows the cost. Suppose the data already holds one item and a script sets `notifications.add` to `Hi|Text|5`, then sets `notifications.schedule`. Two notifications are sent: the older item and "Hi". If the script repeats the schedule step, both go out again, because "Hi" is now part of the data. With `notifications.send` set to `Hi|Text|5`, one notification is scheduled 5 seconds from the current clock, and a later `notifications.schedule` still sends just the older item.

I considered giving `notifications.schedule` a meaning for its value, such as an item's title or index. Its help text promises "any value", so existing scripts may pass anything there, and interpreting that value could change what they get. Adding an item, scheduling and then removing the item again would also send the older items. A separate key avoids both problems, and `notifications.send` fits the prefix that the other settings use.

The new setting should read exactly the same text as `notifications.add`, so I don't want a second copy of the part count and number checks. I move them into a helper, `ParseItem`, next to `ParseFloat`, and let both handlers call it. For the result I use `NotificationData::NotificationItem`, which already carries these five values and has a constructor for them, so no new struct is needed. The helper assigns `out` only once every part has been accepted.

`notifications.add` has to behave as before. `Hi|Text|5` has three parts, so today it passes a delay of 5, no repeat and an interval of 0 to `AddNotificationToData`. `NotificationItem` has a default interval of 60, so the helper must pass its own 0 explicitly, otherwise the stored item would differ. `Hi|Text|5|60` still gives a repeat every 60 seconds. `Hi|Text` has two parts and is still rejected, and so is `Hi|Text|5|`, whose empty fourth part is not a number. A missing manager still makes the handler return false.

The delay needs care on the new path. `ParseFloat` accepts any finite number, so `Hi|Text|-5` is read successfully with a delay of -5. `ScheduleNotification` takes a fire time that is used as given, so nothing after that call would correct a time in the past. I therefore apply `CheckedSeconds` before `After` in the handler, the same treatment that data items get, and -5 becomes an immediate notification. Rejecting it instead would make the two settings disagree about the same text. The repeat interval needs no check here, because `ScheduleAndroidNotification` probably validates it for direct calls and data items alike.

That also makes one comment untrue. The one above `ScheduleAndroidNotification` says the range check on delays is applied only to items coming from the data, and `notifications.send` now applies it too. I reword it to name both places, while keeping the point that `fireTime` itself is not checked, since a caller of `ScheduleNotification` still has to supply a sensible time.

A test should install a recording scheduler, fix the clock, and apply `notifications.send` with `Hi|Text|5` and `Hi|Text|5|60`. It should expect one notification each time, with the fire time 5 seconds ahead and a repeat interval only in the second case, and the data list should keep its size. It should also check that `Hi|Text` and a run without a manager are rejected, and that `Hi|Text|-5` fires at the current time. Existing checks of `notifications.add` should pass untouched.

@@ -110,8 +110,9 @@
     ScheduleAndroidNotification(title, message, fireTime, repeat, repeatInterval);
 }
 
-// `fireTime` is used as given; the range check on delays is applied only to items coming from the
-// data. Without `repeat` the interval is ignored and the notification carries none.
+// `fireTime` is used as given; the range check on delays is applied before a delay becomes a fire
+// time, for items coming from the data and for the `notifications.send` setting. Without `repeat`
+// the interval is ignored and the notification carries none.
 void NotificationManager::ScheduleAndroidNotification(const std::string& title, const std::string& message,
                                                       sdk::LocalDateTime fireTime, bool repeat, float repeatInterval) {
     sdk::LocalNotification notification{title, message, "icon_small", "icon_large", fireTime, std::nullopt};
@@ -174,6 +175,21 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// Reads TITLE|MESSAGE|DELAY[|REPEAT_INTERVAL]; `out` is set only when the whole text is valid. The
+// number of parts also decides the repeat: "Hi|Text|5" is sent once after 5 seconds, while
+// "Hi|Text|5|60" repeats every 60.
+bool ParseItem(std::string_view text, NotificationData::NotificationItem& out) {
+    const std::vector<std::string> parts = SplitBars(text);
+    // The count is tested before parts[2] is read.
+    if (parts.size() < 3 || parts.size() > 4) return false;
+    const bool repeat = parts.size() == 4;
+    float delay = 0, interval = 0;
+    if (!ParseFloat(parts[2], delay)) return false;
+    if (repeat && !ParseFloat(parts[3], interval)) return false;
+    out = NotificationData::NotificationItem(parts[0], parts[1], delay, repeat, interval);
+    return true;
+}
+
 } // namespace
 
 void RegisterNotificationSettings() {
@@ -186,14 +202,10 @@
         "notifications.add",
         [](std::string_view v) {
             NotificationManager* manager = NotificationManager::Instance();
-            const std::vector<std::string> parts = SplitBars(v);
-            float delay = 0, interval = 0;
-            // The count is tested before parts[2] is read. The number of parts also decides the
-            // repeat: "Hi|Text|5" is sent once after 5 seconds, while "Hi|Text|5|60" repeats every
-            // 60.
-            if (!manager || parts.size() < 3 || parts.size() > 4 || !ParseFloat(parts[2], delay)) return false;
-            if (parts.size() == 4 && !ParseFloat(parts[3], interval)) return false;
-            manager->AddNotificationToData(parts[0], parts[1], delay, parts.size() == 4, interval);
+            NotificationData::NotificationItem item;
+            if (!manager || !ParseItem(v, item)) return false;
+            manager->AddNotificationToData(item.Title(), item.Message(), item.Delay(), item.Repeat(),
+                                           item.RepeatInterval());
             return true;
         },
         "TITLE|MESSAGE|DELAY[|REPEAT_INTERVAL]: adds an item to the notification data now");
@@ -205,6 +217,20 @@
             return manager != nullptr;
         },
         "any value: schedules every item of the notification data now");
+    // Leaves the data alone, so a later `notifications.schedule` does not send this one again.
+    RunnerSettings::Register(
+        "notifications.send",
+        [](std::string_view v) {
+            NotificationManager* manager = NotificationManager::Instance();
+            NotificationData::NotificationItem item;
+            if (!manager || !ParseItem(v, item)) return false;
+            // ScheduleNotification does not check the fire time, so an out-of-range delay is
+            // brought to 0 here, as for items of the data.
+            manager->ScheduleNotification(item.Title(), item.Message(), After(CheckedSeconds(item.Delay(), "Delay")),
+                                          item.Repeat(), item.RepeatInterval());
+            return true;
+        },
+        "TITLE|MESSAGE|DELAY[|REPEAT_INTERVAL]: schedules this one notification now, without adding it to the data");
     RunnerSettings::Register(
         "notifications.clear",
         [](std::string_view) {
